A backup record that has been altered can still pass as sound. Lines that the reader does not recognise are skipped, repeated values silently replace earlier ones, and text after the end line is accepted, so a damaged table line simply drops that table from the check. Please accept only records made up of the lines we write, and leave no half-read values behind when one is refused. The problem text should also give the reason for refusing a record, after today's wording, and a database file that cannot be read should not be reported as having different content.

The record is the only thing that says what a backup should contain, so the reader has to be at least as careful as the writer. At the moment it is not. `ParseRecord` checks that the first line is the header and that a `KONIEC` line exists somewhere, and then it walks over all the lines and picks out those that start with a prefix it knows. Everything else falls through the `if` chain without any effect.

The worst consequence concerns the table lines. Take a record with the header, `CAS 2026-12-13T18:02:05`, `VELKOST 4096`, a `SHA256` line with 64 hex digits, `TABULKA FILMY 120`, `TABULKA KLIENTI 35` and `KONIEC`. If one letter of the sixth line is damaged so that it reads `TABULKX KLIENTI 35`, no prefix matches it. `rows` then holds only `FILMY`, every condition of the final `return` is met, and the function returns true.

`CheckGeneration` later passes that shortened `rows` to `CheckDatabaseRows`, which checks the tables it is given. Nobody learns that `KLIENTI` was never compared. The checksum still protects the file's bytes, but the row check exists as a second, independent statement, and here it is weakened without a word.

The same loop has other soft spots. A second `VELKOST` or `SHA256` line overwrites the first, and a second line for the same table replaces its count through `insert`. Lines after `KONIEC` are read like any others, because the end line is only tested for presence. The digest is checked for its length of 64 but not for being hex, and `QByteArray::fromHex` skips characters that are not hex digits.

The rule I want is simple to state: a sound record contains the lines that `RecordText` writes and no others. That means the header first, then one time, one size and one digest, at least one table with each table named once, and the end line with nothing but empty lines after it. I do not insist on the order of the lines between the header and the end, because a different order loses no information and would only add a reason to refuse a usable backup.

The obvious objection is that ignoring unknown lines leaves room for later additions. I think the header already serves that purpose, because it ends in a version number, and a record with new kinds of lines can carry a different one. Within this version an unknown line is far more likely to be damage than an extension. To keep the writer and the reader from drifting apart, both take their line prefixes from the same constants, and the written bytes stay exactly as they are.

The second need is the explanation. `ListGenerations` has a single text for a record that is missing, cannot be opened or is damaged in any way, and stricter reading would make that text vaguer still. So the reading moves into `ReadRecord`, which returns an empty `QString` for a sound record and a short Slovak reason otherwise. `ParseRecord` keeps its signature and becomes the question whether that reason is empty.

I considered giving `ParseRecord` an error parameter, but it is declared for other files and its yes or no answer is enough for them. A local function serves `ListGenerations` without touching that declaration. I also keep the present sentence and put the reason after it in brackets, so the familiar wording still starts the message. With the damaged example above, the message becomes `chýba záznam o overení alebo je poškodený (riadok 6 je nečitateľný)`, where today there is no message from the record at all.

The order of the tests inside `ReadRecord` matters for the reason it gives. A record cut off in the middle of `VELKOST 4096` has both an incomplete line and no end line. Today it is refused with the general text. I look for the end line before judging the single lines, so this case gives `záznam nie je dokončený`, which is the true cause, and not a complaint about whichever line happened to be cut. A record longer than the 1 MiB that is read will normally end up with the same reason, since its end line lies beyond the part read.

Numbers deserve some care too. `toLongLong` tolerates forms such as `+35` that the writer never produces, so `ReadNumber` converts the value back with `QByteArray::number` and requires the same bytes. It also takes a lower bound: 1 for the size, as the present `g.size > 0` demands, and 0 for a table's rows, because an empty table is legitimate. Table names may contain spaces, so the count is still taken after the last space, while the prefix ends at the first one.

The present function clears and refills `g` as it goes, so a refused record leaves some of its values behind. `ReadRecord` collects everything in local variables and assigns them only at the end, so a refused record leaves `g` untouched. In `ListGenerations` this is harmless for the displayed size, because an unverified generation gets its size from the file anyway. The comment on `g.made = made` speaks of a damaged record, which no longer sets the time at all, so it has to speak of any record.

`CheckGeneration` has a related inaccuracy. `FileDigest` returns an empty array when the file cannot be read, and that is now compared with the decoded digest and reported as `obsah súboru sa líši od zapísaného (kontrolný súčet)`. A failing disk or a missing permission is something different from altered content, and the user would act differently on it. I therefore test for the empty digest first and say that the file cannot be read. The generation stays unverified in both cases, and the comparison for a readable file does not change.

There is one consequence to accept knowingly. A generation whose record was wrongly taken as sound becomes unverified, so the rules for keeping backups no longer count it, and it goes once another verified one exists. That follows the existing statement that a generation without a sound record is not a backup. Both backup and restore already stop trusting a generation that is not `verified`, so they need no change of their own.

Tests should first pin down the round trip: the output of `RecordText`, including a table name with a space and a table with 0 rows, has to come back unchanged through `ParseRecord`. Then each kind of damage deserves a case that returns false and leaves a filled `BackupGeneration` as it was: an unknown line, a repeated size, a repeated table, text after `KONIEC`, and a 64-character digest with a non-hex letter. For `ListGenerations`, a missing record and a cut one should produce different reasons after the same opening sentence.

@@ -2,7 +2,8 @@
  * Names, records, lists, checks, selects for removal and removes backup generations in a backup
  * folder. A generation folder's name encodes its time in a fixed 17-character form, so comparing
  * names as strings sorts them by time. Its record is the line text that RecordText writes and
- * ParseRecord reads back. ListGenerations does the quick look (record and file size), while
+ * ParseRecord reads back; a record with any other line is refused. ListGenerations does the quick
+ * look (record and file size) and says what is wrong with a refused record, while
  * CheckGeneration rereads the whole file against the record. GenerationsToRemove keeps generations
  * by day, ISO week and month, and RemoveGeneration moves a folder into the work folder before
  * deleting it.
@@ -27,6 +28,99 @@
 // equals time order.
 constexpr const char* kNameFormat = "yyyy-MM-dd_HHmmss";
 constexpr const char* kRecordHeader = "VIDORAW ZALOHA 1";
+// The tags that start a record's lines, each with the space that ends it, and the last line.
+// RecordText writes them and ReadRecord looks for them.
+constexpr const char* kTimeTag = "CAS ";
+constexpr const char* kSizeTag = "VELKOST ";
+constexpr const char* kDigestTag = "SHA256 ";
+constexpr const char* kTableTag = "TABULKA ";
+constexpr const char* kRecordEnd = "KONIEC";
+
+// Reads a number of at least least into out. Only the form that QByteArray::number writes is
+// taken, so "+5" or "007" is refused; out then stays as it was.
+bool ReadNumber(const QByteArray& value, qint64 least, qint64& out) {
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    if (!ok || number < least || QByteArray::number(number) != value)
+        return false;
+    out = number;
+    return true;
+}
+
+// Reads a record's text into g. Returns an empty text for a sound record, otherwise what is wrong
+// with it, and g then stays as it was. Between the header and the end line stand one time, one
+// size, one digest and at least one table, each table once; any other line is damage.
+QString ReadRecord(const QByteArray& text, BackupGeneration& g) {
+    const QList<QByteArray> lines = text.split('\n');
+    if (lines.value(0) != kRecordHeader)
+        return QStringLiteral("prvý riadok nie je hlavička záznamu");
+    // Looked for before the lines are read, so that a record cut short is reported as such and
+    // not by the half line it stops in.
+    const int end = lines.indexOf(QByteArray(kRecordEnd));
+    if (end < 0)
+        return QStringLiteral("záznam nie je dokončený");
+    for (int i = end + 1; i < lines.size(); ++i)
+        if (!lines.at(i).isEmpty())
+            return QStringLiteral("za koncom záznamu je ďalší text");
+
+    QDateTime made;
+    qint64 size = 0;
+    QByteArray digest;
+    QMap<QString, qint64> rows;
+    for (int i = 1; i < end; ++i) {
+        const QByteArray& line = lines.at(i);
+        const int space = line.indexOf(' ');
+        const QByteArray tag = line.left(space + 1);
+        const QByteArray value = line.mid(space + 1);
+        bool sound = false; // stays false for an unknown tag
+        bool repeated = false;
+        if (tag == kTimeTag) {
+            repeated = made.isValid();
+            made = QDateTime::fromString(QString::fromLatin1(value), Qt::ISODate);
+            sound = made.isValid();
+        } else if (tag == kSizeTag) {
+            repeated = size > 0;
+            sound = ReadNumber(value, 1, size);
+        } else if (tag == kDigestTag) {
+            repeated = !digest.isEmpty();
+            digest = value;
+            // fromHex skips what is no hex digit, so only a clean digest survives the way back.
+            sound = value.size() == 64 && QByteArray::fromHex(value).toHex() == value.toLower();
+        } else if (tag == kTableTag) {
+            // The count follows the last space, so a table name may contain spaces.
+            const int last = value.lastIndexOf(' ');
+            qint64 count = 0;
+            sound = last > 0 && ReadNumber(value.mid(last + 1), 0, count);
+            if (sound) {
+                const QString table = QString::fromUtf8(value.left(last));
+                repeated = rows.contains(table);
+                rows.insert(table, count);
+            }
+        }
+        if (!sound)
+            return QStringLiteral("riadok %1 je nečitateľný").arg(i + 1);
+        if (repeated)
+            return QStringLiteral("riadok %1 opakuje skorší údaj").arg(i + 1);
+    }
+    if (!made.isValid() || size == 0 || digest.isEmpty() || rows.isEmpty())
+        return QStringLiteral("chýba čas, veľkosť, kontrolný súčet alebo tabuľky");
+    g.made = made;
+    g.size = size;
+    g.digest = digest;
+    g.rows = rows;
+    return {};
+}
+
+// ReadRecord for the record file in the generation's folder g.path.
+QString ReadRecordFile(BackupGeneration& g) {
+    const QString name = QLatin1String(kBackupRecord);
+    QFile record(QDir(g.path).filePath(name));
+    if (!record.exists())
+        return QStringLiteral("súbor %1 chýba").arg(name);
+    if (!record.open(QIODevice::ReadOnly))
+        return QStringLiteral("súbor %1 sa nedá otvoriť").arg(name);
+    return ReadRecord(record.read(1 << 20), g); // at most 1 MiB
+}
 
 // Any kind other than day or month gives the ISO week key. It uses the ISO week-year, so early
 // January days can belong to the previous year's last week; the week is zero-padded, as in
@@ -57,47 +151,18 @@
 
 QByteArray RecordText(const BackupGeneration& g) {
     QByteArray out = QByteArray(kRecordHeader) + '\n';
-    out += "CAS " + g.made.toString(Qt::ISODate).toLatin1() + '\n';
-    out += "VELKOST " + QByteArray::number(g.size) + '\n';
-    out += "SHA256 " + g.digest + '\n';
+    out += kTimeTag + g.made.toString(Qt::ISODate).toLatin1() + '\n';
+    out += kSizeTag + QByteArray::number(g.size) + '\n';
+    out += kDigestTag + g.digest + '\n';
     // QMap iterates in key order, so the table lines come out sorted by name.
     for (auto it = g.rows.cbegin(); it != g.rows.cend(); ++it)
-        out += "TABULKA " + it.key().toUtf8() + ' ' + QByteArray::number(it.value()) + '\n';
-    out += "KONIEC\n"; // a record cut short lacks it
+        out += kTableTag + it.key().toUtf8() + ' ' + QByteArray::number(it.value()) + '\n';
+    out += QByteArray(kRecordEnd) + '\n'; // a record cut short lacks it
     return out;
 }
 
 bool ParseRecord(const QByteArray& text, BackupGeneration& g) {
-    const QList<QByteArray> lines = text.split('\n');
-    // The header must be the first line, and a KONIEC line must be present somewhere, so a record
-    // cut short is rejected.
-    if (lines.value(0) != kRecordHeader || !lines.contains("KONIEC"))
-        return false;
-    g.rows.clear();
-    g.size = -1;
-    g.digest.clear();
-    g.made = {};
-    for (const QByteArray& line : lines) {
-        // The value is taken after the last space, so a table name may contain spaces: it is
-        // everything between the 8th character and that space. space > 8 requires a non-empty
-        // name.
-        const int space = line.lastIndexOf(' ');
-        const QByteArray value = line.mid(space + 1);
-        bool ok = true;
-        // Lines that match none of these prefixes, including the header and KONIEC, are ignored.
-        if (line.startsWith("CAS "))
-            g.made = QDateTime::fromString(QString::fromLatin1(value), Qt::ISODate);
-        else if (line.startsWith("VELKOST "))
-            g.size = value.toLongLong(&ok);
-        else if (line.startsWith("SHA256 "))
-            g.digest = value;
-        else if (line.startsWith("TABULKA ") && space > 8)
-            g.rows.insert(QString::fromUtf8(line.mid(8, space - 8)), value.toLongLong(&ok));
-        if (!ok)
-            return false;
-    }
-    // Requires a 64-character hex digest, a positive size and at least one table.
-    return g.made.isValid() && g.size > 0 && g.digest.size() == 64 && !g.rows.isEmpty();
+    return ReadRecord(text, g).isEmpty();
 }
 
 QList<BackupGeneration> ListGenerations(const QString& folder) {
@@ -110,12 +175,13 @@
         BackupGeneration g;
         g.name = name;
         g.path = QDir(folder).filePath(name);
-        QFile record(QDir(g.path).filePath(QLatin1String(kBackupRecord)));
+        const QString damage = ReadRecordFile(g);
         const QFileInfo file(QDir(g.path).filePath(QLatin1String(kBackupFile)));
-        // Reads at most 1 MiB of the record. Problems are tried in order: record, then the file's
-        // existence, then its size; only the first one is kept.
-        if (!record.open(QIODevice::ReadOnly) || !ParseRecord(record.read(1 << 20), g))
-            g.problem = QStringLiteral("chýba záznam o overení alebo je poškodený");
+        // Problems are tried in order: record, then the file's existence, then its size; only the
+        // first one is kept.
+        if (!damage.isEmpty())
+            g.problem =
+                QStringLiteral("chýba záznam o overení alebo je poškodený (%1)").arg(damage);
         else if (!file.exists())
             g.problem = QStringLiteral("chýba súbor %1").arg(QLatin1String(kBackupFile));
         else if (file.size() != g.size)
@@ -125,7 +191,7 @@
         // missing.
         if (!g.verified)
             g.size = file.size();
-        g.made = made; // the name decides the order, whatever a damaged record says
+        g.made = made; // the name decides the order, whatever the record says
         out << g;
     }
     std::sort(out.begin(), out.end(),
@@ -140,8 +206,12 @@
         return false;
     const QString file = QDir(g.path).filePath(QLatin1String(kBackupFile));
     QString why;
-    // Compares raw bytes: the stored digest is hex text, so it is decoded first.
-    if (FileDigest(file) != QByteArray::fromHex(g.digest))
+    // An empty digest means that the file cannot be read, which says nothing about its content.
+    // Otherwise compares raw bytes: the stored digest is hex text, so it is decoded first.
+    const QByteArray digest = FileDigest(file);
+    if (digest.isEmpty())
+        g.problem = QStringLiteral("súbor %1 sa nedá prečítať").arg(QLatin1String(kBackupFile));
+    else if (digest != QByteArray::fromHex(g.digest))
         g.problem = QStringLiteral("obsah súboru sa líši od zapísaného (kontrolný súčet)");
     else if (!CheckDatabaseRows(file, g.rows, &why))
         g.problem = why;
